The panel placement tests check the corner rule and the choice of screen separately, and the cases where the panel is pulled back to a screen's left or top edge use a screen that starts at 0, 0. A wrong rule for a second monitor, for one with negative coordinates or for the bottom edge could therefore pass unnoticed. Extend the tests to cover these cases, as well as windows that straddle two screens or lie on none. For a typical window size, they should also confirm across a whole desktop that the panel ends up whole on the window's own screen and moves no further than needed.

The placement rule has two halves. ScreenFor picks the screen that a window belongs to, and CornerPlace puts the panel's bottom-right corner on the window's and then moves the panel into that screen. The tests feed each half its own hand-picked input, and the screen given to CornerPlace is a literal in the row. Nothing checks that the screen chosen by the first half, passed to the second, gives the right place. That chain is what a user with a projector depends on.

The corner rows have a more specific weakness. The row that pulls the panel back from the left and top uses Laptop, whose origin is 0, 0, and the row with a screen smaller than the panel uses a rectangle that also starts at 0, 0. If CornerPlace limited the position to a literal zero instead of the left and top of the screen, those rows would still pass. The projector in full screen does not help, because its expected place is the plain corner with no correction. The bottom edge has no case of its own either: the row past the right edge ends at y 283, far above the laptop's limit.

I therefore add corner rows that separate these mistakes. The window QRect(1000, 100, 400, 300) already has a row on Laptop, where its corner place of 1159 comes back to 1039. With Projector as the screen, the same window must give 1280, 283, because 1159 lies left of the projector. A limit of zero would leave 1159 and fail. For the bottom edge, QRect(100, 900, 400, 300) on Laptop has its corner place at 259, 1083. The lowest y that keeps the panel whole is 1024 - 117, so the expected place is 259, 907.

Negative coordinates need a screen that the file does not have. I add a portrait screen left of the laptop with its origin at -1080, -400, so it reaches both above and below the laptop. A window above it, QRect(-900, -800, 600, 300), has its corner place at -541, -617, and the panel must come down to -400 while x stays at -541. I also want a screen that is too narrow but high enough for the panel. There x goes to 0 while y keeps the corner value 483, which shows that the two axes are treated independently. The existing small screen is too small in both directions and cannot show that.

For ScreenFor, the rows for windows on no screen cover far right and below the laptop. I add one far to the left and one above the projector. The second is the more interesting one: QRect(1500, -300, 200, 50) is 251 px above both screens but also 221 px to the right of the laptop, so the projector is nearer. The present call always passes Laptop first, so I repeat the comparison with the list reversed. No row has a tie in overlap or distance, so the order must not change the answer.

The chain gets a data-driven test of its own over three screens. The telling row is QRect(500, 100, 900, 600). Its bottom-right corner is on the projector, but 780 px of its width is on the laptop, so the panel belongs at 1039, 583. If the screen were picked by the corner instead of the overlap, the panel would start at 1280. The mirrored case around x 0 has 900 px of the window on the portrait screen and 100 px on the laptop, and it must give -241, 583. A window far to the right on no screen must still bring the panel to the projector's right edge, at 2959, 83.

Rows only check the positions that I think of, so I also sweep one window size over a grid that starts beyond the top left of the three screens and ends beyond their bottom right. Computing the expected place in the sweep with a second copy of the limiting arithmetic would be simple, but it could repeat the same mistake as the code under test. I check properties instead. The chosen screen is one of the list, no other screen overlaps the window more, and the panel is whole on the chosen screen.

Those properties alone would accept a panel that always sits in the middle of the screen, so the sweep also checks that the move is the smallest possible. On each axis, either the panel is not moved from the window's corner, or it touches the edge that it was pushed back from. Moved right or down, it must touch the left or top edge; moved left or up, the right or bottom edge. Together with wholeness, this fixes one position per axis.

Ties need some care. On the grid, a window may overlap two screens equally, or none, and PanelPlacement.h does not say which screen wins a tie. The overlap check uses greater or equal, so it accepts either winner, and with no overlap it compares zero with zero. The sweep therefore says nothing about which screen is nearest, which is why the windows on no screen have explicit rows.

The sweep covers 26 by 51 positions with plain rectangle arithmetic and shows no windows, so it should cost little. A failure inside a loop would otherwise be hard to place, so every check there carries the window's position in its message. I leave draggedPanelStaysUntilResize alone, because it depends on real windows and settling timers, while everything added here is decided by the two static functions.

@@ -8,7 +8,21 @@
 namespace {
 const QRect Laptop(0, 0, 1280, 1024);
 const QRect Projector(1280, 0, 1920, 1080);
+// A portrait screen left of the laptop, reaching above and below it.
+const QRect Portrait(-1080, -400, 1080, 1920);
+const QVector<QRect> Screens{Portrait, Laptop, Projector};
 const QSize PanelSize(241, 117);
+
+int Overlap(const QRect &a, const QRect &b)
+{
+    const QRect both = a.intersected(b);
+    return both.width() * both.height();
+}
+// Along one axis: not moved, or moved back just onto the edge it had crossed.
+bool JustEnough(int moved, int fromLow, int fromHigh)
+{
+    return moved == 0 || (moved > 0 ? fromLow : fromHigh) == 0;
+}
 } // namespace
 
 class TestPanelPlacement : public QObject {
@@ -19,6 +33,9 @@
     void screenFor_data();
     void screenFor();
     void draggedPanelStaysUntilResize();
+    void panelOnWindowsScreen_data();
+    void panelOnWindowsScreen();
+    void panelWholeWhereverTheWindowIs();
 };
 
 void TestPanelPlacement::cornerPlace_data()
@@ -32,6 +49,11 @@
     // Corner at 1159 + 241 = 1400, past 1280: back to 1280 - 241.
     QTest::newRow("past the right edge") << QRect(1000, 100, 400, 300) << Laptop << QPoint(1039, 283);
     QTest::newRow("above and left of the screen") << QRect(-500, -400, 600, 500) << Laptop << QPoint(0, 0);
+    // 900 + 300 - 117 = 1083: back to 1024 - 117.
+    QTest::newRow("past the bottom edge") << QRect(100, 900, 400, 300) << Laptop << QPoint(259, 907);
+    QTest::newRow("left of the projector") << QRect(1000, 100, 400, 300) << Projector << QPoint(1280, 283);
+    QTest::newRow("above the portrait screen") << QRect(-900, -800, 600, 300) << Portrait << QPoint(-541, -400);
+    QTest::newRow("screen only too narrow") << QRect(0, 0, 200, 600) << QRect(0, 0, 200, 600) << QPoint(0, 483);
     QTest::newRow("screen smaller than the panel") << QRect(0, 0, 200, 100) << QRect(0, 0, 200, 100) << QPoint(0, 0);
     QTest::newRow("no screen known") << QRect(-500, -400, 600, 500) << QRect() << QPoint(-141, -17);
 }
@@ -55,6 +77,9 @@
     QTest::newRow("across, mostly laptop") << QRect(500, 100, 900, 600) << Laptop;
     // Right of everything: 5000 - 3199 from the projector, 5000 - 1279 from the laptop.
     QTest::newRow("far right, on none") << QRect(5000, 100, 100, 100) << Projector;
+    QTest::newRow("far left, on none") << QRect(-400, 100, 200, 50) << Laptop;
+    // 251 px up from both, and 221 px right from the laptop.
+    QTest::newRow("above the projector, on none") << QRect(1500, -300, 200, 50) << Projector;
     // Below the laptop: 77 px down from it; 981 px left and 21 px down from the projector.
     QTest::newRow("below the laptop, on none") << QRect(100, 1100, 200, 50) << Laptop;
 }
@@ -64,6 +89,8 @@
     QFETCH(QRect, window);
     QFETCH(QRect, screen);
     QCOMPARE(PanelPlacement::ScreenFor(window, {Laptop, Projector}), screen);
+    // Whatever the order the screens come in.
+    QCOMPARE(PanelPlacement::ScreenFor(window, {Projector, Laptop}), screen);
     QVERIFY(PanelPlacement::ScreenFor(window, {}).isNull());
 }
 
@@ -93,5 +120,44 @@
     QTRY_VERIFY(attached());
 }
 
+void TestPanelPlacement::panelOnWindowsScreen_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("place");
+    // The window's corner is on the projector, most of it on the laptop: 1280 - 241.
+    QTest::newRow("across, mostly laptop") << QRect(500, 100, 900, 600) << QPoint(1039, 583);
+    QTest::newRow("across, mostly projector") << QRect(1000, 100, 900, 600) << QPoint(1659, 583);
+    // 900 x 600 on the portrait screen, 100 x 600 on the laptop: 0 - 241.
+    QTest::newRow("across, mostly portrait") << QRect(-900, 100, 1000, 600) << QPoint(-241, 583);
+    QTest::newRow("far right, on none") << QRect(5000, 100, 100, 100) << QPoint(2959, 83);
+}
+
+void TestPanelPlacement::panelOnWindowsScreen()
+{
+    QFETCH(QRect, window);
+    QFETCH(QPoint, place);
+    QCOMPARE(PanelPlacement::CornerPlace(window, PanelSize, PanelPlacement::ScreenFor(window, Screens)), place);
+}
+
+void TestPanelPlacement::panelWholeWhereverTheWindowIs()
+{
+    // From beyond the top left of the three screens to beyond their bottom right.
+    for (int y = -900; y <= 1600; y += 100) {
+        for (int x = -1700; x <= 3300; x += 100) {
+            const QByteArray at = QStringLiteral("window at %1, %2").arg(x).arg(y).toLatin1();
+            const QRect window(x, y, 573, 409);
+            const QRect screen = PanelPlacement::ScreenFor(window, Screens);
+            QVERIFY2(Screens.contains(screen), at.constData());
+            for (const QRect &other : Screens)
+                QVERIFY2(Overlap(window, screen) >= Overlap(window, other), at.constData());
+            const QRect panel(PanelPlacement::CornerPlace(window, PanelSize, screen), PanelSize);
+            QVERIFY2(screen.contains(panel), at.constData());
+            const QPoint moved = panel.bottomRight() - window.bottomRight();
+            QVERIFY2(JustEnough(moved.x(), panel.left() - screen.left(), screen.right() - panel.right()), at.constData());
+            QVERIFY2(JustEnough(moved.y(), panel.top() - screen.top(), screen.bottom() - panel.bottom()), at.constData());
+        }
+    }
+}
+
 FLUXAR_TEST(TestPanelPlacement)
 #include "TestPanelPlacement.moc"
